The refusal test for the settings dialog promises that a refused Apply stores nothing, yet a dialog that wrongly stored its periods would still pass it. The test should fail if a refusal lets changed period starts, ends or locks into the session's ledger.

The test takes `periodsBefore` from the session's ledger and later compares only `periods.start` with it. `Periods` also holds `end` and `lock`, and neither is compared. There is a second weakness: nothing near the snapshot gives the dialog a period that differs from the ledger's. If a refused Apply copied the form's periods into the ledger, it would write back the values already there, and even the `start` comparison would hold.

Comparing `end` and `lock` alone would therefore not be enough; the dialog also has to hold different periods before the first Apply. I change one value of each sort: the end of April, the start of May and the lock of May. Clicking another start month would also change the periods, but it would mix a second change into a case that is about the year and the opening balance.

I move the two dates relative to what the fields show, so they differ from the ledger whatever dates the example holds. Both move by the same ten days, so April and May join as they did before, and a check on the order of periods should have nothing new to object to. The lock is inverted for the same reason: setting it to checked would change nothing if it were checked already. The expected messages should stay as they are, because the periods remain well formed; that rests on the apply code, so running the test has to confirm it.

Suppose April ends on 2014/04/30 and May starts on 2014/05/01. The dialog then holds 2014/04/20 and 2014/04/21 when Apply is refused. A faulty refusal that stored `end` passes at present, since `end` is neither changed nor compared. With the new checks, `end[4]` would be 2014/04/20 against 2014/04/30 in the snapshot, and the test fails. A correct refusal leaves all three arrays equal to `periodsBefore`. One comparison per array shows which part leaked.

@@ -111,6 +111,16 @@
         const std::string settingsBefore = FileBytes(h.session.SettingsPath());
         const Periods periodsBefore = h.session.ledger.periods;
 
+        // The dialog gets a period end, a period start and a lock that differ from the ledger's;
+        // otherwise a refusal that stored the periods would go unnoticed. Both dates move by the
+        // same number of days, so that the two periods join as they did before.
+        auto* aprilEnd = h.find<gui::DateField>("periodEnd4");
+        auto* mayStart = h.find<gui::DateField>("periodStart5");
+        auto* mayLock = h.find<QCheckBox>("periodLock5");
+        aprilEnd->setDate(aprilEnd->date().AddDays(-10));
+        mayStart->setDate(mayStart->date().AddDays(-10));
+        mayLock->setChecked(!mayLock->isChecked());
+
         // The first refusal: 2101 is rejected as too large, which logs an info message and stores
         // nothing.
         h.type("startYear", "2101");
@@ -131,7 +141,11 @@
         QCOMPARE(h.dialog->result(), 0);
         QCOMPARE(h.session.ledger.startYear, 2014);
         QVERIFY(h.session.ledger.openingBalance == Amount::FromYen(10000));
-        QVERIFY(h.session.ledger.periods.start == periodsBefore.start);
+        // None of the period values changed in the dialog reached the ledger.
+        const Periods& periodsAfter = h.session.ledger.periods;
+        QVERIFY(periodsAfter.start == periodsBefore.start);
+        QVERIFY(periodsAfter.end == periodsBefore.end);
+        QVERIFY(periodsAfter.lock == periodsBefore.lock);
         QVERIFY(!h.session.modified);
         QCOMPARE(FileBytes(h.session.SettingsPath()), settingsBefore);
     }
